The upload commands, "alles kopieren" and "alles löschen" often do nothing, or stop partway, without leaving a trace. A start is refused silently in several cases, "Upload Datei" drops the remaining files when the session ends, and an archive flag that was not cleared goes unnoticed. These commands should leave diagnostics that tell why nothing started, what each job or walk works on, how long it took and the error text it failed with. They belong in the Qt logging category app.transfers, silent by default, so that the protocol log, the status line and the commands themselves stay as they are.

The handlers in this file decide quite a lot before the session does any work, and they keep those decisions to themselves. walkStart folds three different refusals into one -1: another remote operation runs, no entry is selected, or the selected directory's name is not plain. Only a running sync puts a sentence into the status line. In the other cases the user clicks and nothing happens, and nobody can tell afterwards which condition was met.

Button2Click has the same weakness in more places. It returns without a word when a remote operation runs. It also returns without a word when the session it began with is gone before the next selected file. The files not sent keep their marks, which is right, but nothing records how far the command got. Finally, it throws away the result of clearArchiveFlag, although that function returns false when the file changed during the upload or could not be marked. Such a file simply stays "changed" with no hint why.

The obvious place for messages would be AddLogLine, since the window already has a protocol log. I decide against it. That log is the user's view of the conversation with the server, it selects its newest line, and extra lines would change what users see there and what a test may probably compare. The status line has the same problem. What is needed here is a trace for whoever investigates a case, so a Qt logging category fits better. Qt is already the library of this file, and only the headers for the category and for a timer are new.

I declare the category as app.transfers with QtWarningMsg as its default threshold and write every message with qCInfo. Nothing therefore appears unless somebody turns on app.transfers.info in Qt's logging rules. I consider qCWarning for the uncleared archive flag, but a file written while it goes up is an ordinary event that the code handles on purpose. A warning on stderr by default would be too loud for that. The qCInfo macro also skips its stream arguments when the category is off, so the second localIdentity look-up in that message costs nothing in normal use.

Five calls run a job or a walk, and all of them need the same trace: a begin with its subject, then an end with the elapsed time, or the error. I put that into one template, traced, which takes the body as UnlessClosed does. It catches AppError, writes its text and rethrows it with a bare throw, so the enclosing UnlessClosed and the error box get the same exception as today. An exception of another type passes through untouched and leaves only the begin line, which is itself a visible sign that something unusual happened.

A walk that the closing window stops may return without any error, because the session asks between its steps whether to stop. A plain "ended" would then read like a complete walk. For that reason traced looks at ClosePending() after the body and writes "ms, the window closing" in place of "ms". I keep the wording neutral, because a job may also have completed just as the window closed.

For the time I use QElapsedTimer and not the form's TransferClock. TransferClock serves the speed display and tests supply their own; additional readings from here could disturb a clock that a test steps by hand. All messages are written on the window's thread, before or after RunJob and RunWalk. The job bodies stay exactly as they are, and the rule that a job reads nothing of the window's is not touched.

In walkStart I keep the order of the tests: the running operation first, then row < 0, then the directory's name. That order matters, because isDir and isPlain must not be asked about row -1. The accepted rows are the same as before: a file's row always, a directory's row only when its name is plain. The message does not say which of the two walks was asked for, since the function does not know it and the reason is the valuable part.

Take "Upload Datei" with a.txt and b.txt selected in /srv/web, where the session ends after a.txt has gone out. Today the second pass finds Connected() false and session true, and it returns with no output at all. With the category on, the trace now shows a begin and an end for "/srv/web/a.txt", and then that Upload Datei ended with the session before "/srv/web/b.txt", with 1 as the number of files sent. Without a session from the start, the last line reads session: false and files sent: 0, while the marks are still cleared as before if CheckBox1 is ticked.

Take "alles kopieren" with nothing selected as the second example. SelectedEntry() gives -1, and walkStart returns -1 under both the present and the new code. The difference is the line "walk not started: no remote entry is selected". With the directory img selected while the window shows /web, the begin line names "/web [img]". For a selected file, start is -1 and the subject is just "/web", which makes it plain that the whole current directory is copied.

The recursive delete deserves the most care in its trace. After the modal question the list may show other rows, and the walk starts from the current directory whatever it is by then. I therefore build the subject after the answer, so that the trace names the directory shown at that moment and not the one the user clicked in. A question that is not answered with OK gets a line of its own; today it cannot be told apart from a refused start.

A test should enable the category, collect messages with a handler and pin down the three refusals of walkStart, the count when the session ends between two files, and the message for a file rewritten during its upload. It should also check that an AppError from a walk still arrives with the same text, and that with default rules the category writes nothing. I still want to check that clearArchiveFlag returns true for a file whose mark is already up to date; its description suggests so, and otherwise the uncleared-flag message would appear for such files too.

@@ -6,8 +6,41 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the commands of this file start, refuse and leave undone, for whoever looks into a case.
+// Silent unless Qt's logging rules hold "app.transfers.info=true".
+Q_LOGGING_CATEGORY(lcTransfers, "app.transfers", QtWarningMsg)
+
+// What a remote walk starts from, as the messages name it: the current remote directory, and
+// the caption of the directory entry `row` unless that is -1.
+QString remoteSubject(const TForm1 *form, int row)
+{
+    const QString dir = remoteNameToText(form->RemoteDir());
+    return row < 0 ? dir : dir + QLatin1Char(' ') + form->RemoteEntries->caption(row);
+}
+
+// Runs the job or walk of a command and notes its begin and its end, with the time it took and
+// the error it failed with; the error goes on to the caller.
+template <typename Body>
+void traced(const TForm1 *form, const char *command, const QString &subject, Body &&body)
+{
+    qCInfo(lcTransfers) << command << "begins:" << subject;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        body();
+    } catch (const AppError &e) {
+        qCInfo(lcTransfers) << command << "failed after" << timer.elapsed() << "ms:" << e.text();
+        throw;
+    }
+    // A walk that the closing window stops ends without an error.
+    qCInfo(lcTransfers) << command << "ended after" << timer.elapsed()
+                        << (form->ClosePending() ? "ms, the window closing" : "ms");
+}
 
 // The row of the selected remote entry that "alles kopieren" and "alles löschen" start from,
 // -1 when they start nothing: while another remote operation runs, with no entry selected, or
@@ -18,9 +51,17 @@
     if (form->SyncBusy())
         form->setStatusText(QStringLiteral("Während eines Abgleichs ist das nicht möglich."));
     const int row = form->SelectedEntry();
-    if (form->RemoteOperationRunning() || row < 0)
-        return -1;
-    return !form->RemoteEntries->isDir(row) || form->RemoteEntries->isPlain(row) ? row : -1;
+    const char *refusal = nullptr;
+    if (form->RemoteOperationRunning())
+        refusal = "another remote operation runs";
+    else if (row < 0)
+        refusal = "no remote entry is selected";
+    else if (form->RemoteEntries->isDir(row) && !form->RemoteEntries->isPlain(row))
+        refusal = "the directory's name is not plain";
+    if (!refusal)
+        return row;
+    qCInfo(lcTransfers) << "walk not started:" << refusal;
+    return -1;
 }
 
 } // namespace
@@ -33,9 +74,12 @@
     UnlessClosed([&] {
         // Without a session the marks are only cleared. A session that ends while the files go
         // out ends the command: the files not sent keep their marks.
-        if (RemoteOperationRunning())
+        if (RemoteOperationRunning()) {
+            qCInfo(lcTransfers) << "Upload Datei not started: another remote operation runs";
             return;
+        }
         const bool session = Connected();
+        int sent = 0;
         const int count = FileListBox1->count();
         for (int position = 0; position < count && position < FileListBox1->count(); ++position) {
             if (ClosePending())
@@ -49,26 +93,39 @@
             if (Connected()) {
                 const RemoteOperation operation(this);
                 const QByteArray name = textToRemoteName(entry);
-                RunJob([&] { Session->store(path, name); });
+                traced(this, "Upload Datei", path, [&] { RunJob([&] { Session->store(path, name); }); });
+                ++sent;
             } else if (session) {
+                qCInfo(lcTransfers) << "Upload Datei ended with the session before" << path
+                                    << "files sent:" << sent;
                 return;
             }
-            if (CheckBox1->isChecked())
-                clearArchiveFlag(path, before);
+            if (CheckBox1->isChecked() && !clearArchiveFlag(path, before)) {
+                qCInfo(lcTransfers) << "archive flag not cleared:" << path
+                                    << (localIdentity(path) == before ? "(the file is unchanged)"
+                                                                      : "(the file changed meanwhile)");
+            }
         }
+        qCInfo(lcTransfers) << "Upload Datei done, session:" << session << "files sent:" << sent;
     });
 }
 
 void TForm1::Button1Click()
 {
     UnlessClosed([&] {
-        if (RemoteOperationRunning())
+        if (RemoteOperationRunning()) {
+            qCInfo(lcTransfers) << "Upload Dir not started: another remote operation runs";
             return;
+        }
         const RemoteOperation operation(this);
         const bool all = RadioGroup1ItemIndex() == 0;
         SetFileType(all ? TFileTypeSet{ftDirectory, ftNormal} : TFileTypeSet{ftDirectory, ftArchive});
         const QString dir = LocalDir();
-        RunWalk([&](LocalSide &local) { Session->uploadTree(dir, local); });
+        qCInfo(lcTransfers) << "Upload Dir:" << (all ? "all files" : "files with the archive flag")
+                            << "into" << remoteSubject(this, -1);
+        traced(this, "Upload Dir", dir, [&] {
+            RunWalk([&](LocalSide &local) { Session->uploadTree(dir, local); });
+        });
         SetFileType(all ? TFileTypeSet{ftNormal} : TFileTypeSet{ftArchive});
     });
 }
@@ -89,7 +146,10 @@
         // into the local directory itself.
         const int start = RemoteEntries->isDir(row) ? row : -1;
         const QString dir = LocalDir();
-        RunWalk([&](LocalSide &local) { Session->downloadTree(start, dir, local); });
+        qCInfo(lcTransfers) << "alles kopieren: into" << dir;
+        traced(this, "alles kopieren", remoteSubject(this, start), [&] {
+            RunWalk([&](LocalSide &local) { Session->downloadTree(start, dir, local); });
+        });
         SetFileType(RadioGroup1ItemIndex() == 0 ? TFileTypeSet{ftNormal} : TFileTypeSet{ftArchive, ftNormal});
     });
 }
@@ -106,12 +166,18 @@
 
         if (RemoteEntries->isDir(row)) {
             const RemoteOperation operation(this);
-            RunWalk([&](LocalSide &) { Session->deleteTree(row); });
+            traced(this, "alles löschen", remoteSubject(this, row), [&] {
+                RunWalk([&](LocalSide &) { Session->deleteTree(row); });
+            });
         } else if (askOkCancel(this, QStringLiteral("alles löschen"), QStringLiteral("Achtung"))) {
             const RemoteOperation operation(this);
             // The question was modal: the list may show other rows now, and the walk starts
             // from the current directory, whatever they are.
-            RunWalk([&](LocalSide &) { Session->deleteTree(-1); });
+            traced(this, "alles löschen", remoteSubject(this, -1), [&] {
+                RunWalk([&](LocalSide &) { Session->deleteTree(-1); });
+            });
+        } else {
+            qCInfo(lcTransfers) << "alles löschen not started: the question was not confirmed";
         }
     });
 }
